The tests for the byte operations miss faults they should catch. The PointerToBytes test compares three data bytes whatever length the returned block states, so a copy with a wrong length passes, and a missing copy crashes the test program instead of failing a check. BlankBytes has no test at all, although the opening comment speaks of four operations. We want returned byte sequences checked by their stated length, their dimension count where they hold data, and their bytes. Embedded NULs should be covered for both copies and file reads, and a missing block should show up as an ordinary failure.

The PointerToBytes test ends by building a std::string from the result's data with a fixed count of 3 and comparing it with "abc". That count comes from the test, not from the block. BytesLength is never asked, so the length stored in the header can be anything and the check still passes. Yet the name of the test promises that the operation copies length bytes, and the stored length is what later readers of the block rely on.

The same expression has a second weakness. It hands copy.get() straight to BytesData, which only adds the size of the header to the pointer. If the operation gives no block for a valid source, the string is built from an address just above zero, and the test program most likely dies there. The ReadFileBytes test already handles this: it substitutes the empty sequence, and it writes "-" when there is no block. The two tests therefore read the same kind of result in two different ways, and only one of them is sound.

Take a copy of "abc" whose header wrongly says 5. Under the present lines the string takes three bytes, equals "abc", and the test passes. Under the new lines the string takes five bytes, which differ from "abc", so the check fails and prints both values. For a null result the present lines read from an invalid address, while the new lines compare "-" with "abc" and report an ordinary failure.

I put the reading of a result into one file-local function, Contents, which gives "-" for null and otherwise the number of data bytes the header states. The alternative is one more expectation on BytesLength beside the existing comparison, but the null case would then need its own guard, and that would have to be repeated in each test that receives a block. With Contents, the tests for copies, blanks and files share one rule, and the "-" that the file table already uses keeps its meaning.

Contents also checks that a sequence with data has exactly one dimension, because the runtime finds the elements of an array block through that count. I limit this to sequences whose length is not zero. An empty file gives a result that is not null but has length 0, and it may well be a shared empty value rather than a block of its own. I do not want this test to settle what the header of that value holds beyond its length.

The opening comment says that the four byte and file operations are tested, but BlankBytes is missing, so it gets a test with lengths 1, 6 and 300. A fresh heap block can be zero by luck, which would hide an operation that forgets to clear its memory. For that reason each round first copies the same number of 0xFF bytes through PointerToBytes and releases that block before asking for the blank one. The heap is then likely to hand the same memory back. It is not obliged to, so this makes the check sharper without making its outcome depend on reuse. I leave lengths of zero and below out, because what BlankBytes gives for them would first have to be checked in the operation itself.

For PointerToBytes, the single copy becomes a small table. "abc" with length 3 stays as it is. The same source with length 2 must give "ab", which shows that the argument decides the size and not the end of the text. A source of 'a', NUL, 0xFF and 'd' with length 4 must come back whole. An operation that stopped at the NUL would give a shorter block or lose the last two bytes, and either result now differs from the expected string. The table builds that expected string with an explicit count, since a plain literal would itself be cut at the NUL.

File reading gets the matching case: a three-byte file of 'a', NUL and 0x1A must come back exactly as stored. The first of the two special bytes would end a C string, and the second is the old end-of-file mark of text-mode reading. The table so far shows only that "\r\n" survives, so this fits the claim that files are read as stored. The expected outcome of each existing row stays the same, including the refused sizes and the "r" for INT32_MAX.

The content comparison in the file loop also prints the file's contents when it fails, because several rows expect "-" and a bare mismatch does not say which row it belongs to. Contents only reads the block and releases nothing, so the neighbouring checks on CloseHandle and heap_frees count what they count today. Ownership stays with OwnedBytes in each of these tests.

@@ -3,6 +3,8 @@
  * files, open and read failures, reported file sizes, and records of calls, frees and message
  * boxes. kBlock serves directly as a Bytes: its first two ints fill the header (length 6) and the
  * rest hold the six data bytes, so GetBytesData reads a real layout without any allocation.
+ * Byte sequences that come back are compared through Contents, which goes by the length in their
+ * header, so that a wrong length fails a check just as wrong data does.
  */
 #include "runtime/library/files.h"
 
@@ -12,6 +14,15 @@
 #include "testing/fake_system.h"
 
 using Lines = std::vector<std::string>;
+
+// The data of a returned byte sequence, as many bytes as its header says; "-" when there is none.
+static std::string Contents(Bytes bytes) {
+  if (bytes == nullptr) return "-";
+  const int32_t length = BytesLength(bytes);
+  // Readers find the data through the dimension count, so a sequence with data must have one.
+  EXPECT_TRUE(length == 0 || bytes->dimensions == 1) << bytes->dimensions << " dimensions";
+  return std::string(reinterpret_cast<const char*>(BytesData(bytes)), length);
+}
 
 TEST(GetBytesData, ValuesAndTextsToANulAndAPositionGivenWalksOnToMinusOnePastTheEnd) {
   static const int32_t kBlock[] = {1, 6, 0x04030201, 0x6300};  // 01 02 03 04 00 63 ("c")
@@ -51,14 +62,37 @@
   }
 }
 
+TEST(BlankBytes, AsManyZeroBytesAsTheLengthGiven) {
+  for (int32_t length : {1, 6, 300}) {
+    // A block full of 0xFF is released first: the heap is likely to give the same memory again,
+    // and an operation that does not clear it is then found out.
+    const std::string used(length, '\xff');
+    OwnedBytes bytes(
+        CallLibrary(PointerToBytes, {PointerSlot(TAG_INT, used.data()), IntSlot(length)}));
+    bytes.Reset();
+    bytes.Reset(CallLibrary(BlankBytes, {IntSlot(length)}));
+    EXPECT_EQ(Contents(bytes.get()), std::string(length, '\0')) << length;
+  }
+}
+
 TEST(PointerToBytes, CopiesLengthBytesAndNothingForNoAddressOrNoLength) {
   const char kSource[] = "abc";
   // A zero or negative length and a null address each give no block.
   for (auto [source, length] : {std::pair{kSource, 0}, {kSource, -1}, {nullptr, 3}})
     EXPECT_EQ(CallLibrary(PointerToBytes, {PointerSlot(TAG_INT, source), IntSlot(length)}),
               nullptr);
-  OwnedBytes copy(CallLibrary(PointerToBytes, {PointerSlot(TAG_INT, kSource), IntSlot(3)}));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(BytesData(copy.get())), 3), "abc");
+  // The length alone decides how much is copied: less than the whole text, or on past a NUL.
+  const char kMixed[] = {'a', '\0', '\xff', 'd'};
+  const struct {
+    const char* source;
+    int32_t length;
+    std::string out;
+  } copies[] = {{kSource, 3, "abc"}, {kSource, 2, "ab"}, {kMixed, 4, std::string(kMixed, 4)}};
+  for (const auto& c : copies) {
+    OwnedBytes copy(
+        CallLibrary(PointerToBytes, {PointerSlot(TAG_INT, c.source), IntSlot(c.length)}));
+    EXPECT_EQ(Contents(copy.get()), c.out) << c.length;
+  }
 }
 
 TEST(ReadFileBytes, WholeFilesAsStoredAndNothingForFilesThatCannotBeRead) {
@@ -69,7 +103,9 @@
       cases[] = {{"\r\n", true, false, {}, "\r\n"}, {"", true, false, {}, ""},
       {"rrrr", true, false, 10, "rrrr"}, {"r", false, false, {}, "-"}, {"r", true, true, {}, "-"},
       {"r", true, false, (uint64_t{1} << 32) + 5, "-"}, {"r", true, false, 0x80000000u, "-"},
-      {"r", true, false, platform::INVALID_FILE_SIZE, "-"}, {"r", true, false, INT32_MAX, "r"}};
+      {"r", true, false, platform::INVALID_FILE_SIZE, "-"}, {"r", true, false, INT32_MAX, "r"},
+      // Neither a NUL nor the end-of-file mark of text files (0x1A) ends the data.
+      {std::string("a\0\x1a", 3), true, false, {}, std::string("a\0\x1a", 3)}};
   // clang-format on
   for (const auto& c : cases) {
     fake::FakeSystem system;
@@ -78,8 +114,7 @@
     system.read_fails = c.fails;
     system.file_size = c.size;
     OwnedBytes bytes(CallLibrary(ReadFileBytes, {TextSlot("f")}));
-    const auto* data = reinterpret_cast<const char*>(BytesData(BytesOrEmpty(bytes.get())));
-    EXPECT_EQ(bytes.get() ? std::string(data, BytesLength(bytes.get())) : "-", c.out);  // -: none
+    EXPECT_EQ(Contents(bytes.get()), c.out) << c.in;
     // Whenever the file opens, its handle is closed once, a failed read included.
     EXPECT_EQ(system.Calls("CloseHandle"), c.opens ? Lines{"file"} : Lines{});
     EXPECT_EQ(system.heap_frees, c.fails ? 1 : 0);  // the block of a failed read goes
